A report run spends most of its time waiting for ClickHouse, because each query section starts only when the previous one has finished, although the sections don't depend on each other. Long windows on large tables make this slow. Let a small, fixed number of these sections be in progress at once. Index order, the order of the output and the failure that gets reported must stay as they are. It is fine if a section's progress lines appear together once it is done, and if a failed run waits for sections already started and leaves their files behind.

The slow part of `Report` is the stretch after `RunServerSections`. The `run` lambda calls `RunQuerySection` and returns only when that section is complete. It is called once for `OutOfMatrixSection()` and then once for every element of `SecuritySections()`. I know there are nineteen such sections in total, each answered by one query over the same time window. The elapsed time is therefore the sum of nineteen waits, and during most of each wait this process probably has little to do.

Nothing in that sequence is a real dependency. A section takes the shared `report` context and its own `QuerySection`, and hands back a link or a failure. The only things that need an order are the vectors of links, the lines on `out`, and the choice of which failure ends the run. All three can be handled by the main thread after the waiting is done, so only the `RunQuerySection` call itself has to move to another thread.

Sharing the database object looks safe. `ClickHouse` offers its queries as const member functions and holds only the URL, user and password strings, so there is no common connection for two threads to disturb. The output stream is different: `ReportContext` carries a reference to it, and two sections writing there would mix their lines. Each section therefore gets its own context, with the same members except for `out`, which refers to a string stream of its own. A reference member can't be rebound in a copy, so `StartSection` has to list the members by position, and the existing comment about member order must mention that second place.

I bound the overlap with `kSectionsAtOnce`, set to 4. Starting all nineteen at once would be simpler, but every one of these queries probably scans a large part of the window, and the server would have to hold the memory for all of them together. Four keeps that load modest and still removes most of the idle waiting. I don't derive the number from the processor count of this machine, since the work happens on the database server.

For the scheduling I prefer a queue of futures to a pool of workers with a shared counter. The main thread starts sections until four are in progress, then waits for the oldest before it starts another. A slow section at the front can hold back a new start even when a later one is already done, so a pool would use the slots a little better. In return, the queue needs no lock and no stop flag, and results come out in the order of the starts without any sorting.

That order keeps the visible result the same. `finish` always takes the front of the queue, prints its collected lines, and then either adds the link or reports the failure. The out-of-matrix section is started first and its link still goes to `infrastructure`, while the others go to `security` in their usual sequence. Each `SectionRun` remembers which of the two lists it belongs to, because the out-of-matrix section and the first security sections now overlap.

Take four sections whose queries need 3, 2, 1 and 1 seconds, and assume that the server can serve them side by side without slowing down. With the present lines they take 3 + 2 + 1 + 1 = 7 seconds. With the new ones all four start together and are finished after about 3 seconds, the time of the longest. The real gain will be smaller when the queries compete for the same disks and cores, so I make no promise about a factor.

Now take a run where the second section fails with status 3 and the first succeeds. Today the first section's lines appear, then the failure message, and `Report` returns 3 with nothing later started. With the new lines the output and the status are the same, even if the third section also fails, or fails sooner, because the second is taken from the queue before it. What differs is that up to three later sections may already be running. The return waits for them, and they may leave pages or CSV files in the directory of a run that has failed anyway.

Exceptions need the same care. If a section throws, for instance because a file can't be written, the future stores the exception and `get()` throws it again on the main thread, so it leaves `Report` as it does now. I wait for the future and print the collected lines before calling `get()`, so that the progress the section made before the error isn't lost.

Lifetimes are the delicate part. The threads use `report`, their `QuerySection` and their own string stream. The queue is declared after `report` and both link lists, so it is destroyed before them, and the destructor of a future made by `std::async` with `std::launch::async` waits for its thread. Inside `SectionRun` the future is the last member, so it is destroyed before the stream that its thread writes to. A `std::deque` also keeps references to its other elements valid when one is added at the back or taken from the front, which a vector would not guarantee.

One shared resource on disk remains. `WritePage` writes the style sheet and the logo along with every page, so two sections may now write those two files at the same moment. The bytes are the same each time, and with plain truncate-and-write the files are complete once all writers are done, which is before the index page and the PDF step. It still has to be checked that the file helper does nothing more elaborate, such as going through a temporary file with a fixed name.

A test should run against a local stand-in server that delays the first query and answers the later ones at once, and check that the index links and the progress lines still come in section order. A second one should make two neighbouring sections fail, the later one sooner, and expect the message and status of the earlier. The times at the start of progress lines are taken when each line is written, so between sections they may step backwards, and a test shouldn't require them to increase.

@@ -3,8 +3,9 @@
  * RunDigestgen gets the settings from the command line or flowreports.ini, checks them and calls
  * Report, which does the work in a fixed order: directory, database, figures, sections, index
  * page, PDF. Sections that succeed hand back a link, and the index is built from these links, so
- * it has to come after them. The first failure ends the run with a line on the output and a
- * nonzero status.
+ * it has to come after them. The sections that query ClickHouse overlap, a few at a time, but
+ * their lines, links and failures are taken in that same order. The first failure ends the run
+ * with a line on the output and a nonzero status.
  */
 #include "digestgen.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <sstream>
 
 #include "clickhouse.h"
 #include "console.h"
@@ -29,6 +33,9 @@
 // Counts entries of args, not options: an option and its value are two. Five entries lead to the
 // settings file, six to the option parser.
 constexpr std::size_t kOptionThreshold = 6;
+// Query sections in progress at once. They mostly wait for the database, so the bound is there to
+// spare the server and doesn't follow the processor count of this machine.
+constexpr std::size_t kSectionsAtOnce = 4;
 
 // The result depends on the time zone of the process. The longest text made here has 20
 // characters, well within the buffer.
@@ -97,6 +104,26 @@
     return "ClickHouse cluster not defined on the server: " + cluster;
 }
 
+// A query section in progress on its own thread. The outcome comes last so that it is destroyed
+// first: its destructor waits for the thread, which writes to the lines until it ends.
+struct SectionRun {
+    std::vector<SectionLink>* links = nullptr;  // where the link goes on success
+    std::ostringstream lines;                   // progress lines, kept until its turn to print
+    std::future<SectionOutcome> outcome;
+};
+
+// The report, the section and the run must stay in place until the outcome is there.
+void StartSection(const ReportContext& report, const QuerySection& section,
+                  std::vector<SectionLink>& links, SectionRun& run) {
+    run.links = &links;
+    run.outcome = std::async(std::launch::async, [&report, &section, &run] {
+        // The report's context with an output of its own, matched by position.
+        const ReportContext own{report.db,   report.tables, report.credentials, report.page,
+                                report.from, report.to,     run.lines};
+        return RunQuerySection(own, section);
+    });
+}
+
 // Returns 0 when the report is complete, 2 when the directory or the database can't be used, 3 for
 // a failed query or unknown cluster and 4 for the PDF step; failed sections bring their own
 // status.
@@ -155,7 +182,7 @@
 
     const bool italian = Italian(settings);
     // The values are matched by position, so a change to the order of members in ReportContext or
-    // PageSettings must be repeated here.
+    // PageSettings must be repeated here, and one in ReportContext in StartSection too.
     const ReportContext report{
         db,
         tables,
@@ -171,24 +198,49 @@
         Say(out, failure->message);
         return failure->status;
     }
-    // Runs one section and returns 0, or prints the failure and returns its status. A link is
-    // added on success alone, and the order of calls is the order in the index.
-    const auto run = [&](const QuerySection& section, std::vector<SectionLink>& links) {
-        SectionOutcome outcome = RunQuerySection(report, section);
+    // Declared after all that the threads use: leaving early destroys it first, which waits for
+    // the sections still in progress.
+    std::deque<SectionRun> running;
+    // Waits for the oldest section in progress, prints its lines and returns 0, or prints the
+    // failure and returns its status. A link is added on success alone, and the order of starts
+    // is the order in the index.
+    const auto finish = [&] {
+        SectionRun& run = running.front();
+        run.outcome.wait();
+        out << run.lines.str() << std::flush;
+        // Throws here what the section threw on its thread.
+        SectionOutcome outcome = run.outcome.get();
         if (auto* failure = std::get_if<Failure>(&outcome)) {
             Say(out, failure->message);
             return failure->status;
         }
-        links.push_back(std::get<SectionLink>(std::move(outcome)));
+        run.links->push_back(std::get<SectionLink>(std::move(outcome)));
+        running.pop_front();
+        return 0;
+    };
+    // Starts one section, once there is room for it. The status is that of a section finished
+    // to make the room.
+    const auto start = [&](const QuerySection& section, std::vector<SectionLink>& links) {
+        if (running.size() == kSectionsAtOnce) {
+            if (const int status = finish(); status != 0) {
+                return status;
+            }
+        }
+        StartSection(report, section, links, running.emplace_back());
         return 0;
     };
     // Its link goes to the infrastructure list, after those of the server sections, although it
     // comes from a database query like the security ones.
-    if (const int status = run(OutOfMatrixSection(), infrastructure); status != 0) {
+    if (const int status = start(OutOfMatrixSection(), infrastructure); status != 0) {
         return status;
     }
     for (const QuerySection& section : SecuritySections()) {
-        if (const int status = run(section, security); status != 0) {
+        if (const int status = start(section, security); status != 0) {
+            return status;
+        }
+    }
+    while (!running.empty()) {
+        if (const int status = finish(); status != 0) {
             return status;
         }
     }
